The desktop entry tests repeat themselves. The fixture and the string-escape test spell out the same three opening lines of a desktop file. The fixture also lists folders that its file names already imply, and the same two icon paths appear in set-up and test. The Exec table writes out one long vector type in row after row. Please remove this repetition, keeping each check and its expected values. Environment handling should also be uniform: today XDG_DATA_DIRS is restored after a test but XDG_DATA_HOME is simply unset, so a value that was there before is lost. Both should be restored.

The fixture is where most of the repetition sits. SetUp writes five desktop files, and every one of them begins with the same group header, the same Type line and a Name line. What distinguishes the files is the name and the one or two lines after it, and those are at the far end of a long literal. The same opening appears again in the text of late.desktop and in the string-escape test.

The environment handling is more than a question of style. SetUp copies XDG_DATA_DIRS into saved_ and TearDown puts it back, or unsets it if there was none. XDG_DATA_HOME is overwritten in SetUp without being saved, and TearDown calls unsetenv on it unconditionally. The two variables are handled by separate hand-written sequences, and one of the sequences is incomplete.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS set to /data/dirs. After one fixture test under the present lines, XDG_DATA_DIRS is /data/dirs again, but XDG_DATA_HOME is gone. Any later test in the same process that reads it falls back to whatever an unset variable means. With the new lines both variables hold their starting values again once the test is over.

I could add a second saved optional and a second if/else to TearDown, but that would copy the very sequence that has already been forgotten once. A small class that remembers the old value in its constructor and restores it in its destructor states the rule in one place. ScopedVariable does that, and the fixture holds one for each variable. A third variable would then need one member and one emplace call, with no matching line in TearDown to forget.

The instances have to be created after folder_ is known, because their values are built from it. For that reason I hold them as std::optional members and call emplace in SetUp. Copying must be ruled out, since a copy would restore the variable twice, the first time too early. Deleting the copy constructor and the copy assignment does not get in the way of emplace, which constructs the object in place.

The moment of the restore moves slightly. Today it happens in TearDown, after the folder is removed; in future it happens when the fixture object is destroyed, right after TearDown. GoogleTest creates a fresh fixture for each test and destroys it before the next one is set up, so the next SetUp still finds the restored values. The two restores touch different variables, so the order in which the members are destroyed does not matter.

The edge cases of a variable carry over from the present treatment of XDG_DATA_DIRS. If getenv returns a null pointer, saved_ stays empty and the destructor unsets the variable. If the variable is set but empty, saved_ holds an empty string and the destructor sets it to empty again, which is not the same as unsetting it. The value still has to be copied into a string before setenv runs, so the comment that explains this moves along with the code.

For the desktop files I want a function that takes the name and the remaining lines and returns the whole text. For the arguments "Gone" and "Hidden=true\n", applicationText returns "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", which is character for character what SetUp writes into gone.desktop now. The caller still supplies the line ends of the extra lines, so the classy entry can pass both its Exec line and its StartupWMClass line in one string.

I considered separate parameters for Exec, Hidden and the window class. That would hide the file format behind arguments, although the format is exactly what these tests feed to the parser. It would also get in the way of the string-escape test, where the backslashes of the Exec line must be visible. With the plain function, the eight backslashes stay in the literal of that test, so its comment about C++ escaping remains correct. The temporary string lives until parseDesktopEntry has returned, and the resulting entry owns its own strings.

The folder list at the top of SetUp says nothing that the file names do not say already. The first, second and fourth paths are the parents of files written a few lines later, and so is the 32x32 one. The list exists only because write opens an ofstream, which creates no folders. If write creates the parent folder itself, the list is no longer needed, and a new file cannot fail silently because someone forgot its folder.

That change also affects the late.desktop step, which calls write in the middle of a test. The folder second/applications already exists at that point, so create_directories has nothing to create there and leaves the folder alone. Creating the file changes the folder's time as it does today, and the test then sets that time explicitly. The detection of the late entry therefore rests on the same steps as before.

The two icon paths are each written once in SetUp and again in the icon test, where the 32x32 path appears twice in one check. If someone changed the path in one place only, the test would compare against a file that was never written. Two constants in the fixture, smallIcon and largeIcon, tie the written file to the expected one. They are relative to folder_, so write can take them directly and the test can append them to the folder.

In the Exec table, each row that expects arguments names std::vector<std::string> in full, although the interesting part is the list in braces. An alias, Arguments, shortens the rows and is the same type, so the comparison with the result of execArguments does not change. Leaving the type out altogether would give nested braces for an optional of a vector of strings, where it is easy to end up with a different constructor than intended. I prefer to keep the type name visible and short, and the string-escape test can use the alias too.

No case goes away and no expected value changes. The existing checks already pin down what matters: vendor-tool must still be called Tool, the 128x128 icon must still win, and the escape test must still give "two\\three" as its last argument. I do not add a separate test for the restoring of variables, because the fixture would have to be observed from outside its own lifetime. What remains to be confirmed is that the whole suite passes with XDG_DATA_HOME set beforehand as well as without it.

@@ -29,6 +29,36 @@
   entry.exec = std::move(exec);
   return entry;
 }
+
+using Arguments = std::vector<std::string>;
+
+// The text of an application's desktop file. The further lines follow the name as they are, each
+// with its own line end.
+std::string applicationText(const std::string& name, const std::string& furtherLines) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + furtherLines;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value, or
+// unsets the variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* earlier = getenv(name)) saved_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
   // The text also carries a carriage return after the window class and a second group with its own
@@ -57,21 +87,21 @@
 TEST(DesktopEntry, ExecLinesBecomeArgumentVectorsByTheQuotingRules) {
   struct Case {
     std::string exec;
-    std::optional<std::vector<std::string>> arguments;
+    std::optional<Arguments> arguments;
   };
   // Codes for files and URLs vanish because nothing is opened with the app: "editor --new-window
   // %U" leaves two arguments. %i grows into two, "--icon" and the icon's name. A line left without
   // a program, as "%U" alone is, yields no vector at all.
   const std::vector<Case> cases = {
-      {"editor", std::vector<std::string>{"editor"}},
-      {"editor --new-window %U", std::vector<std::string>{"editor", "--new-window"}},
-      {"app --title \"Fixed Dialog\" --size 3x2", std::vector<std::string>{"app", "--title", "Fixed Dialog", "--size", "3x2"}},
-      {R"(app "a \"quoted\" \$word \\ \`x\`")", std::vector<std::string>{"app", R"(a "quoted" $word \ `x`)"}},
-      {"app 100%%", std::vector<std::string>{"app", "100%"}},
-      {"app %i", std::vector<std::string>{"app", "--icon", "org.example.App"}},
+      {"editor", Arguments{"editor"}},
+      {"editor --new-window %U", Arguments{"editor", "--new-window"}},
+      {"app --title \"Fixed Dialog\" --size 3x2", Arguments{"app", "--title", "Fixed Dialog", "--size", "3x2"}},
+      {R"(app "a \"quoted\" \$word \\ \`x\`")", Arguments{"app", R"(a "quoted" $word \ `x`)"}},
+      {"app 100%%", Arguments{"app", "100%"}},
+      {"app %i", Arguments{"app", "--icon", "org.example.App"}},
       {"app --name=%c --entry %k",
-       std::vector<std::string>{"app", "--name=Example", "--entry", "/usr/share/applications/org.example.App.desktop"}},
-      {"\"/opt/My App/bin/app\" %f", std::vector<std::string>{"/opt/My App/bin/app"}},
+       Arguments{"app", "--name=Example", "--entry", "/usr/share/applications/org.example.App.desktop"}},
+      {"\"/opt/My App/bin/app\" %f", Arguments{"/opt/My App/bin/app"}},
       // What a shell would run is refused, never passed on.
       {"sh -c 'rm -rf ~'", std::nullopt},
       {"app; reboot", std::nullopt},
@@ -93,50 +123,48 @@
 TEST(DesktopEntry, StringEscapesApplyBeforeTheExecRules) {
   // C++ escaping halves the backslashes once more: the eight in this literal are four in the
   // parsed text.
-  auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=x\nExec=app\\sone \"two\\\\\\\\three\"\n",
-                                 "x", "x");
+  auto entry = parseDesktopEntry(applicationText("x", "Exec=app\\sone \"two\\\\\\\\three\"\n"), "x", "x");
   ASSERT_TRUE(entry);
   // \s is a space; \\\\ in the file is \\ in the value, one backslash in the argument.
-  EXPECT_EQ(execArguments(*entry), (std::vector<std::string>{"app", "one", "two\\three"}));
+  EXPECT_EQ(execArguments(*entry), (Arguments{"app", "one", "two\\three"}));
 }
 
 class DesktopEntryIndexTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("ambrix-entries-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_ / "first/applications/vendor");
-    std::filesystem::create_directories(folder_ / "second/applications");
-    std::filesystem::create_directories(folder_ / "second/icons/hicolor/32x32/apps");
-    std::filesystem::create_directories(folder_ / "second/icons/hicolor/128x128/apps");
-    write("first/applications/vendor/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
-    write("first/applications/org.example.Same.desktop", "[Desktop Entry]\nType=Application\nName=First\nExec=a\n");
-    write("second/applications/org.example.Same.desktop", "[Desktop Entry]\nType=Application\nName=Second\nExec=b\n");
-    write("second/applications/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
-    write("second/applications/classy.desktop",
-          "[Desktop Entry]\nType=Application\nName=Classy\nExec=c\nStartupWMClass=Classy-Window\n");
+    write("first/applications/vendor/tool.desktop", applicationText("Tool", "Exec=tool\n"));
+    write("first/applications/org.example.Same.desktop", applicationText("First", "Exec=a\n"));
+    write("second/applications/org.example.Same.desktop", applicationText("Second", "Exec=b\n"));
+    write("second/applications/gone.desktop", applicationText("Gone", "Hidden=true\n"));
+    write("second/applications/classy.desktop", applicationText("Classy", "Exec=c\nStartupWMClass=Classy-Window\n"));
     // The icons hold plain words, not images, so finding them depends on folder and file name
     // alone.
-    write("second/icons/hicolor/32x32/apps/tool.png", "small");
-    write("second/icons/hicolor/128x128/apps/tool.png", "large");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    saved_ = getenv("XDG_DATA_DIRS") ? std::optional<std::string>(getenv("XDG_DATA_DIRS")) : std::nullopt;
-    setenv("XDG_DATA_DIRS", ((folder_ / "first").string() + ":" + (folder_ / "second").string()).c_str(), 1);
+    write(smallIcon, "small");
+    write(largeIcon, "large");
+    dataDirs_.emplace("XDG_DATA_DIRS", (folder_ / "first").string() + ":" + (folder_ / "second").string());
     // Points at a folder that does not exist, so entries of the user running the test cannot slip
     // in.
-    setenv("XDG_DATA_HOME", (folder_ / "nothing").c_str(), 1);
+    dataHome_.emplace("XDG_DATA_HOME", (folder_ / "nothing").string());
   }
   void TearDown() override {
     std::filesystem::remove_all(folder_);
-    if (saved_) setenv("XDG_DATA_DIRS", saved_->c_str(), 1);
-    else unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_DATA_HOME");
-  }
-  // An ofstream creates no folders, so SetUp has to make the parent folder first.
-  void write(const std::string& relative, const std::string& text) { std::ofstream(folder_ / relative) << text; }
+  }
+  // An ofstream creates no folders, so the parent folder is made first.
+  void write(const std::string& relative, const std::string& text) {
+    const auto file = folder_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // Relative to folder_, as write takes them.
+  static constexpr const char* smallIcon = "second/icons/hicolor/32x32/apps/tool.png";
+  static constexpr const char* largeIcon = "second/icons/hicolor/128x128/apps/tool.png";
 
   std::filesystem::path folder_;
-  std::optional<std::string> saved_;
+  // Set in SetUp; the variables get their earlier values back when the fixture is destroyed.
+  std::optional<ScopedVariable> dataDirs_;
+  std::optional<ScopedVariable> dataHome_;
 };
 
 TEST_F(DesktopEntryIndexTest, IdsComeFromTheRelativePathAndEarlierFoldersWin) {
@@ -151,7 +179,7 @@
   // The window class is compared with its case.
   EXPECT_FALSE(index.byStartupWMClass("classy-window"));
   // A file added later is found.
-  write("second/applications/late.desktop", "[Desktop Entry]\nType=Application\nName=Late\nExec=l\n");
+  write("second/applications/late.desktop", applicationText("Late", "Exec=l\n"));
   // The folder's time is moved two seconds ahead, so the change shows even if the file was added
   // within the same clock tick as the index's first scan.
   std::filesystem::last_write_time(folder_ / "second/applications",
@@ -160,10 +188,9 @@
 }
 
 TEST_F(DesktopEntryIndexTest, TheLargestThemeIconIsFound) {
-  EXPECT_EQ(findIconFile("tool"), folder_ / "second/icons/hicolor/128x128/apps/tool.png");
+  EXPECT_EQ(findIconFile("tool"), folder_ / largeIcon);
   EXPECT_FALSE(findIconFile("missing"));
-  EXPECT_EQ(findIconFile((folder_ / "second/icons/hicolor/32x32/apps/tool.png").string()),
-            folder_ / "second/icons/hicolor/32x32/apps/tool.png");
+  EXPECT_EQ(findIconFile((folder_ / smallIcon).string()), folder_ / smallIcon);
   // An absolute path is accepted only for an icon file, not for any file that happens to exist.
   EXPECT_FALSE(findIconFile("/etc/passwd"));
 }
